On Windows, a file's identity always carries 0 as its file number. If a file is replaced by another of the same size and write time, the two look equal although their contents may differ. For a symbolic link, the identity also describes the link rather than the file behind it, so rewriting the target goes unnoticed. Please have the Windows identity include the volume's own number for the file wherever the file system gives one, and describe the file a link leads to. A link with a missing target, or a path that names a device, should count as no such file.

On Windows, `fileIdentity` asks `GetFileAttributesExA` for the size and the last write time, then sets `identity.fileNumber` to a literal 0. The comparison in `FileIdentity` does include `fileNumber`, and the contract is that equal identities of one path mean equal contents once the write is settled. With the number fixed at 0, only size and write time are left to carry that promise.

That is too little when a file is replaced rather than rewritten. Suppose a path holds a 4096-byte file written at time T, and another 4096-byte file, also stamped T, is renamed over it. This is easy to arrive at with an unpacking or copying tool that preserves times. The present lines give size 4096, time T and number 0 both before and after, so the identities are equal. If T is more than three seconds ago, `settled` is true as well, and nothing warns the caller. With the real number, the first file might have 17 and the second 23, and the comparison fails as it should.

The second weakness comes from the same call. `GetFileAttributesExA` works on the name and does not follow a symbolic link, so for a linked file it reports the link's own size and write time. The size of a link is normally 0, and its time is when the link was made. Rewriting the target from 4096 to 8192 bytes changes neither value, so the identity stays the same while the contents change. `hapcore` combines the result with `settled` to decide whether a file counts as identified, so a stale match there would probably make it trust an outdated answer.

Both problems go away if I open the file and query the handle. `CreateFileA` follows links by default, so everything asked of the handle concerns the target. It also means that size, time and number describe one and the same file, even if the path is given to another file between the calls. I considered keeping the attribute call and opening the file just for its number, but then a link would yield the link's size next to the target's number, which is a mixture that describes neither.

The handle asks for `FILE_READ_ATTRIBUTES` and nothing more, because no data is read. Such a handle does not collide with another program that holds the file open without sharing, which matters because the attribute query works on such files today. I also pass all three sharing flags, so that someone who opens, renames or deletes the file while the handle exists is not refused because of it. The handle lives in a small class whose destructor closes it, since the function has several early returns and a leaked handle per call would add up.

For the size and the time I use `GetFileInformationByHandleEx` with `FileStandardInfo` and `FileBasicInfo`, and treat a failure of either as no identity. `LastWriteTime` there counts the same 100 ns steps as a `FILETIME`, so `writeTime` keeps its unit and the `settled` calculation remains right without any conversion. `ticksOf` is still needed for the current time.

The number comes from `GetFileInformationByHandle`, whose `nFileIndexHigh` and `nFileIndexLow` I join into 64 bits. I keep this query apart because some network file systems may not answer it. Size and time are still good in that case, so the number falls back to 0, which the header already defines as "there is none", and the caller gets what it gets today. A file system whose numbers can shift, such as FAT after defragmentation, at worst makes an unchanged file look new. That is the safe direction for this comparison.

Directories must still be refused. `CreateFileA` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so leaving that flag out replaces the attribute test, and I say so in a comment because it is easy to undo by accident. Device names such as `NUL` can be opened, however, so I check that `GetFileType` returns `FILE_TYPE_DISK`. A link whose target is gone fails to open and is reported as no file, whereas today the link itself passes for one. The null check on `path` has to stay ahead of the open.

On failure the function still returns before it assigns anything to `identity`, so a caller's earlier value is left alone. The signature and the structure do not change. The existing unit test takes the identity of a library file and then looks up the same path through `fileIdentity`. If it compares the two, they still agree, because one file gives one number.

A test should replace a file with another of equal size, set both write times to the same value, and expect the identities to differ on a volume that has file numbers. A second should rewrite the target of a symbolic link with a different size and expect the new size to come back. It should also pin that a directory, a dangling link and `NUL` return false. Creating links needs a privilege or developer mode on Windows, so those cases should be skipped where creation is refused.

@@ -1,5 +1,5 @@
 // The stand-ins' platform shim on Windows: GetModuleHandleEx, the process environment block,
-// LoadLibrary, file attributes and the protection of mapped images.
+// LoadLibrary, file information by handle and the protection of mapped images.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -56,6 +56,9 @@
 // Write times count 100 ns steps; FAT volumes keep them to two seconds.
 constexpr int64_t kSettledAfterTicks = int64_t{3} * 10000000;
 
+// Whoever reads, writes, renames or deletes an examined file meanwhile is not refused.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 int64_t ticksOf(const FILETIME& time) {
     return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
@@ -66,17 +69,49 @@
     return access == PAGE_READONLY || access == PAGE_EXECUTE_READ;
 }
 
+// A file opened to ask about it, not to read it. Symbolic links are followed; a directory does
+// not open, as that would take FILE_FLAG_BACKUP_SEMANTICS.
+class AttributeHandle {
+public:
+    explicit AttributeHandle(const char* path)
+        : handle_(CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~AttributeHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The volume's number for an open file; 0 where the file system does not tell one.
+uint64_t fileNumberOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return 0;
+    return uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
+}
+
 }  // namespace
 
 bool fileIdentity(const char* path, FileIdentity& identity) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (path == nullptr) return false;
+    // One handle for all questions: the answers belong to the same file, the target of a link.
+    const AttributeHandle file(path);
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard)) return false;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    identity.size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-    identity.writeTime = ticksOf(data.ftLastWriteTime);
-    identity.fileNumber = 0;
+    identity.size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+    identity.writeTime = basic.LastWriteTime.QuadPart;  // the same steps as a FILETIME
+    identity.fileNumber = fileNumberOf(file.get());
     identity.settled = ticksOf(now) - identity.writeTime > kSettledAfterTicks;
     return true;
 }
